With QUORIX_STARTUP_PROBE set, the program prints its final line and quits only after the cache reports `opened`. If opening the rest of the cache fails, the run may never end, and whoever waits for that line waits forever.

Once the first frame has been shown, such a failure should end the run with the cache's error on standard error and a non-zero exit code.

The reported longest stall can also miss the block just before the final report, which is the one that matters most. It should be counted. Output and exit code of a successful run otherwise stay the same.

The probe ends a run in one way today: the `finish` lambda prints the `rest-open-after-first-frame-ms` line and calls `QCoreApplication::exit(0)`. Two places queue it. The handler of `opened` does so when `probe->shown` is already true, and the rendering hook does so when `models->cache()->isFullyOpen()` is true at the first complete frame. Both depend on the open succeeding.

The cache can also report that it did not succeed. `LocalStoreManager` has an `openFailed` signal, sent once with the box's error when opening the rest on the other thread fails. After that, the boxes are tried again only when some operation needs them. Nothing in the probe reacts to `openFailed`, so if no such operation comes, neither path to `finish` is taken. The window stays up, the 5 ms timer keeps ticking, and a program reading the pipe waits for a line that does not come.

The second weakness is in the stall figure. `longestStallMs` grows only in the timer's `timeout` handler, where `sinceTick.restart()` yields the gap since the previous tick. The report is queued with `QTimer::singleShot(0, qApp, finish)` from inside the `opened` handler. If the work leading up to `opened` blocks the loop, the tick is overdue by then, and the zero-delay call probably runs before it, because Qt usually delivers such a call as a posted event ahead of due timers. `finish` then prints a maximum that lacks the last gap and leaves the loop.

Some numbers make this concrete. Suppose the largest gap so far is 6 ms, the last tick is at 200 ms, and the step that completes the open keeps the loop busy until 280 ms. When `finish` runs ahead of the overdue tick, the present code prints `longest-stall-ms 6`. If `finish` first takes the time since the last tick, it sees about 80 ms and prints about 80. The comment above the timer asks for exactly this, namely what the user would feel as a freeze before the rest is open.

For the failure, suppose `openFailed` arrives 40 ms after the first frame with the text `disk error`, and nothing touches the other boxes. Today there is no further output and no exit. I want `rest-open-failed disk error` on standard error and exit code 1. I choose standard error because standard output carries the measurement lines that bench_startup reads, and a line of a new shape there could confuse its parsing. The reader still notices the end, since the pipe closes when the process quits, and the exit code tells the two cases apart.

The simplest repair would be an `openFailed` handler that prints and exits on the spot. I decide against it for two reasons. The failure can arrive before the first frame, and then the first-frame measurement, which the conversation rows alone can still produce, would be lost. The cache's contract also lets an operation that needs the boxes open them again right after the failure, so `opened` may follow `openFailed` almost at once. Exiting immediately would turn a run that recovers, and that gets its normal line today, into a failed one.

So I let the hooks record what they have learned and decide in one place. `Probe` gets a `rest` field of a small enum, `Pending`, `Open` or `Failed`, together with the error text. A shared lambda, `reportIfComplete`, queues the report once the frame is shown and the outcome is no longer pending. The `opened` handler, the `openFailed` handler and the rendering hook each set their part and then call it, so the order in which they arrive does not matter.

With more than one path to the end, the report could be queued twice. If `openFailed` and `opened` both come after the first frame and before the loop gets round to the report, each calls `reportIfComplete`. The `reportQueued` flag lets only the first of them queue anything. Because `finish` reads `probe->rest` when it runs and not when it is queued, it sees `Open` in that case and prints the usual line with exit code 0. A recovery that comes only after the report has run is too late, and that run counts as failed. I accept this, since waiting for a recovery that may not come is the present problem.

The rendering hook keeps its `isFullyOpen()` question. If every box was already open before the probe was installed, the `opened` handler never heard anything and `rest` would still be `Pending`. Setting it to `Open` there covers that case, and it also settles an earlier failure that has been overcome by the time of the first frame. Both clocks start before this point, so `finish` always has a valid `sinceTick` to read.

The gap calculation is now needed in two places, so it moves into a `noteGap` member of `Probe` that the tick and `finish` both call. In the failure branch the stall is not printed, so `finish` measures it only on the way to the normal line. The format and field order of that line stay as they are, because something parses them. Only the stall value can come out higher than before, so results taken earlier are not strictly comparable in that field. As the code calls `std::max`, I also include `<algorithm>` directly and stop relying on another header to bring it in.

When the cache is fully open at the first frame, the report follows almost immediately. The closing gap then runs only from the start of `sinceTick` to the report, so it adds at most the short time that has really passed. The `models` capture in `finish` served only a `Q_UNUSED`, so it can go. The comment at the top speaks of two hooks and one ending, so it has to describe the failure as well.

A test should pin down the orders of events: failure after the frame, failure before the frame, and failure followed by `opened` before the queued report runs. The first two should give exit code 1 with the error on standard error and no `rest-open-after-first-frame-ms` line, and the third the normal line exactly once with exit code 0. For the stall, blocking the loop for a known time directly before `opened` and expecting `longest-stall-ms` to be at least that long would catch a return of the missing last gap.

@@ -1,9 +1,11 @@
 /*
- * Measures start-up through two hooks that share one heap-allocated Probe: the window's
+ * Measures start-up through hooks that share one heap-allocated Probe: the window's
  * afterRendering looks for the first frame with a complete conversation list, and the cache's
- * opened signal tells that the rest is loaded. Whichever of the two comes second queues the final
- * report, which prints its line and leaves the event loop. Output is flushed after each line, so a
- * program reading it through a pipe gets it at once.
+ * opened and openFailed signals tell how loading the rest went. Once both the frame and the
+ * outcome are known, the final report is queued. It prints its line and leaves the event loop with
+ * exit code 0 or, when the rest could not be opened, names the error on standard error and leaves
+ * with exit code 1. Output is flushed after each line, so a program reading it through a pipe gets
+ * it at once.
  */
 #include "app/StartupProbe.h"
 
@@ -19,6 +21,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorix {
@@ -53,12 +56,22 @@
     return nullptr;
 }
 
+// What the cache has told so far about opening its rest.
+enum class RestOpen { Pending, Open, Failed };
+
 struct Probe
 {
     QElapsedTimer sinceFirstFrame;
     qint64 longestStallMs = 0;
     QElapsedTimer sinceTick;
     bool shown = false;
+    RestOpen rest = RestOpen::Pending;
+    QString openError; // set with RestOpen::Failed
+    bool reportQueued = false;
+
+    // Ends the current gap and starts the next: restart() returns the milliseconds since the last
+    // call. sinceTick must have been started.
+    void noteGap() { longestStallMs = std::max(longestStallMs, sinceTick.restart()); }
 };
 
 } // namespace
@@ -73,24 +86,46 @@
     // cache being open: what the user would feel as a freeze.
     auto *tick = new QTimer(window);
     tick->setInterval(5);
-    // restart() returns the milliseconds since the last tick, so a blocked loop shows as one gap
-    // far above the 5 ms interval.
-    QObject::connect(tick, &QTimer::timeout, window,
-                     [probe] { probe->longestStallMs = std::max(probe->longestStallMs, probe->sinceTick.restart()); });
-    auto finish = [probe, models] {
+    // A blocked loop shows as one gap far above the 5 ms interval.
+    QObject::connect(tick, &QTimer::timeout, window, [probe] { probe->noteGap(); });
+    auto finish = [probe] {
+        if (probe->rest == RestOpen::Failed) {
+            std::fprintf(stderr, "rest-open-failed %s\n", probe->openError.toLocal8Bit().constData());
+            std::fflush(stderr);
+            QCoreApplication::exit(1);
+            return;
+        }
+        // This may run ahead of an overdue tick, so the gap still open is counted here: it can hold
+        // the very step that opened the rest.
+        probe->noteGap();
         std::printf("rest-open-after-first-frame-ms %lld longest-stall-ms %lld rss-kb %lld\n",
                     qlonglong(probe->sinceFirstFrame.elapsed()), qlonglong(probe->longestStallMs),
                     qlonglong(residentKb()));
         std::fflush(stdout);
-        Q_UNUSED(models);
         QCoreApplication::exit(0);
     };
-    QObject::connect(models->cache(), &store::LocalStoreManager::opened, window, [probe, finish] {
-        if (probe->shown)
-            QTimer::singleShot(0, qApp, finish);
+    // Every hook calls this after noting what it saw; the first call that finds both the frame
+    // shown and the outcome known queues the report.
+    auto reportIfComplete = [probe, finish] {
+        if (!probe->shown || probe->rest == RestOpen::Pending || probe->reportQueued)
+            return;
+        probe->reportQueued = true;
+        QTimer::singleShot(0, qApp, finish);
+    };
+    QObject::connect(models->cache(), &store::LocalStoreManager::opened, window, [probe, reportIfComplete] {
+        probe->rest = RestOpen::Open;
+        reportIfComplete();
     });
+    // An operation that needs the boxes may open them right after the failure. The report reads the
+    // outcome only when it runs, so an opened that comes before it still counts.
+    QObject::connect(models->cache(), &store::LocalStoreManager::openFailed, window,
+                     [probe, reportIfComplete](const QString &error) {
+                         probe->rest = RestOpen::Failed;
+                         probe->openError = error;
+                         reportIfComplete();
+                     });
     // afterRendering, not frameSwapped: the software renderer offscreen reports no swaps.
-    QObject::connect(window, &QQuickWindow::afterRendering, window, [window, models, probe, tick, finish] {
+    QObject::connect(window, &QQuickWindow::afterRendering, window, [window, models, probe, tick, reportIfComplete] {
         if (probe->shown || models->navigator()->currentPath() != QLatin1String("/"))
             return;
         auto *pane = findVisibleItem(window->contentItem(), QStringLiteral("conversationListPane"));
@@ -108,10 +143,11 @@
         probe->sinceFirstFrame.start();
         probe->sinceTick.start();
         tick->start();
-        // The cache may have finished before this frame, when the opened handler saw shown still
-        // false and did nothing.
+        // The cache may have been open before the probe was installed, and then the opened handler
+        // never ran; an outcome told since then is in probe->rest already.
         if (models->cache()->isFullyOpen())
-            QTimer::singleShot(0, qApp, finish);
+            probe->rest = RestOpen::Open;
+        reportIfComplete();
     });
 }
 
